Settling a refused re-upload goes wrong when the file's name on the server has changed hands since the file was opened. If the server's copy has been deleted or renamed, "keep both" still stores the edit under a numbered name such as "b (2).txt", although "b.txt" is free. If a folder now has the name, "replace" still sends the edit as a new file to that name. We want "keep both" to use the file's own name when nothing in the folder has it. "Replace" should send nothing and report a conflict (result 5) when only a folder has the name.

`settle` lists the server folder afresh and then acts on what it finds, but it keeps only two facts from the listing: the record of a file with the right name in `current`, and the set of names in `taken`. A null `current` therefore covers two different situations. Either nothing has the name any more, or a folder has it. The loop skips such a folder deliberately, since only a file can be the current version, but nothing afterwards remembers that the folder was there.

"Keep both" suffers from the first situation. It always passes the name through `UploadNameConflicts::freeName`, which puts " (n)" before the extension and starts at 2. That function is meant for a name already known to clash, so it does not ask whether the plain name is free. Suppose `name` is "b.txt" and the fresh listing holds only "c.txt". The present lines upload the edit as "b (2).txt", and the folder ends up with a numbered copy that has no unnumbered counterpart. With the change the edit goes up as "b.txt". When "b.txt" is still listed, the result remains "b (2).txt", or the next number if that is taken as well.

"Replace" suffers from the second situation. With a folder called "b.txt" in the listing and no file of that name, `current` is null, so the `!current` argument is true, no version stamp is sent, and the edit is uploaded as a new file to a name that belongs to a folder. I do not know what the server answers to that, and the client should not depend on it. Elsewhere the program's upload conflict handling treats a folder as something that cannot be replaced, so the consistent outcome here is to send nothing and hand `ResultCode::Conflict`, which is 5, to `done`.

For the first problem I put the decision in a small helper in this file, `nameForKeptEdit`, instead of changing `freeName`. Drops in the window and the command line's put share the rules behind `freeName`, and its contract is explicitly to number from 2, so changing it could affect uploads that have nothing to do with this question. The helper only looks the plain name up in `taken` and falls back to `freeName` when it finds it. Because folder names are in `taken` too, a folder called "b.txt" still pushes the kept edit to "b (2).txt".

For the second problem I record the folder in `folderHasName` while the loop runs. Testing `taken` for the name together with a null `current` would nearly do, but a flag set under `isFolder()` says exactly what is meant. The refusal also requires `!current`. If the listing shows both a file and a folder called "b.txt", there is a real version to replace, and the upload goes ahead with that record's timestamp as it does now. When nothing has the name, "replace" still creates the file anew, as its comment promises.

The early exit calls `done` from the listing's callback and returns, so `done` runs once and no transfer starts. The caller in `WatchedFileUploadBridge.cpp` receives the settled result in its own callback. It probably reports any result other than success and keeps the edit watched, but its handling of 5 after "replace" should be checked. The same goes for its wording after "keep both", in case it tells the user that the edit was stored under a different name.

There is a window between the listing and the upload in which somebody else can create "b.txt". A numbered name has the same exposure today, so using the plain name adds no new kind of race. The comment on the version stamp does need mending, because a null `current` alone no longer leads to an upload with the new-file flag.

Tests should pin down the name sent by "keep both" for three listings: one without "b.txt", one with it as a file, and one with it as a folder. They should expect "b.txt", "b (2).txt" and "b (2).txt". For "replace", a listing with only a folder "b.txt" should give 5 without any upload. An empty listing should still send a new file without a stamp, and a listing with both a file and a folder of that name should send the file's timestamp.

@@ -2,7 +2,9 @@
  * Asks the user how to resolve a refused re-upload and carries out the answer. The chosen value
  * goes from the question into settling, which first lists the server folder afresh and then
  * uploads under a free name, uploads over the current version, or downloads the server's copy. The
- * folder key and the installed opener are helpers for these steps. Apart from the postponing
+ * listing also shows whether the file's name has become free or has gone to a folder meanwhile;
+ * the first lets the edit keep its own name, the second rules out replacing. The folder key and
+ * the installed opener are helpers for these steps. Apart from the postponing
  * choice, the outcome arrives later, through the callback of the listing or of the transfer it
  * starts.
  */
@@ -20,6 +22,20 @@
 #include "platform/QuestionView.h"
 
 namespace stowra {
+
+namespace {
+
+// The name under which "keep both" stores the edit. When nothing in the folder has the file's own
+// name any more, the edit takes that name; freeName is only for a name that is taken, because it
+// numbers from " (2)" without looking at the plain name.
+std::string nameForKeptEdit(const std::string& name, const std::set<std::string>& taken)
+{
+    if (taken.count(name) == 0)
+        return name;
+    return UploadNameConflicts::freeName(name, false, taken);
+}
+
+} // namespace
 
 ReuploadConflictQuestion::Choice ReuploadConflictQuestion::ask(const std::string& displayName)
 {
@@ -73,13 +89,19 @@
             return;
         }
         FileInfoPtr current;
+        bool folderHasName = false;
         std::set<std::string> taken;
         for (const FileInfoPtr& child : folder->childrensSnapshot()) {
             // Folder names count as taken too, so the free name collides with neither kind. Only a
-            // file can become current; a folder of the same name does not.
+            // file can become current; a folder of the same name is noted apart, because it is
+            // nothing that the edit could replace.
             taken.insert(child->displayName.value_or(""));
-            if (child->displayName == name && child->isFile())
+            if (child->displayName != name)
+                continue;
+            if (child->isFile())
                 current = child;
+            else if (child->isFolder())
+                folderHasName = true;
         }
         const std::optional<std::string> editpermission = entry.editpermission.empty()
                                                               ? std::nullopt
@@ -91,13 +113,19 @@
             const std::string folderPath = entry.serverPath.substr(0, entry.serverPath.rfind('/'));
             StorageServiceLogic::uploadFiles({{{"filePath", changedPath},
                                                {"serverPath", folderPath},
-                                               {"name", UploadNameConflicts::freeName(name, false, taken)}}},
+                                               {"name", nameForKeptEdit(name, taken)}}},
                                              editpermission, [done](int result) { done(result); });
             return;
         }
         // The version stamp comes from the listing just made, not from the time the file was
-        // opened. With no current record the new-file flag is true and no stamp is sent.
+        // opened. When the name has become free, the new-file flag is true and no stamp is sent.
         case Replace:
+            // With only a folder of that name there is no version to replace, and a new file must
+            // not be sent to the folder's name.
+            if (!current && folderHasName) {
+                done(ResultCode::Conflict);
+                return;
+            }
             // Against the version the server holds now; gone meanwhile, it is created anew.
             StorageServiceLogic::uploadFileByFile(changedPath, Path::urlPathFromPath(entry.uk).value_or(""), 0, name,
                                                   !current, current ? current->timestamp : std::nullopt,
